When a run of the program under test goes wrong, the test report hardly helps. A page that does not finish yields one short sentence, and a program that does not end is reported without its output, even when there was no window to close. A page script or release file that cannot be written goes unnoticed and surfaces later as a time-out. Failures in page runs and in closing the program should show the evidence already at hand: exit code, logged events, page steps and output. Choosing from a popup menu should also give up once the program has ended. Runs that succeed should behave as before.

This code drives a real program through a test double, so when something breaks, the useful evidence sits in three places: the exit code, the double's log and the program's output. `run_page` gathers all three into a `FinishedRun`, and its comment says a failed run hands them back for diagnosis. The checks themselves hardly use them, though. A page that stalls produces "the page was not played" and nothing more.

The cause is mostly one of order. `run_page` checks for "page-done" before it has closed the window, awaited the exit or read the log, so at that point there is nothing to print. `run_to_exit` comes later and does hold the finished run, but it prints only a fixed sentence when there is no exit code, and only the output when the code is not 0. The log is dropped in both cases, although it is the best record of how far the page got.

I want to keep the outcome of the wait in a local `played` and check it after the exit code, output and log are collected. The wait, the close message, the wait for the exit and the reading of the log keep their sequence, so the child experiences the same run. Only the moment of the check moves. It remains an `EXPECT_TRUE`, so the function still returns its `FinishedRun` after a failure.

An alternative is to print the evidence at each call site. That would repeat the formatting in several test files, and `run_to_exit` hands only the output string to its caller, so the exit code could not be printed there without a change to its signature. Formatting inside this file needs no new declaration, so the helpers can live in unnamed namespaces.

The log text needs a limit, because a busy page can log a lot and one reply can carry a long JSON value. I settle on the last 20 events, each cut at 240 characters, preceded by a count per event name over the whole log. With a log of 25 events, the text says that 5 earlier events are left out and then lists indexes 5 to 24. With 3 events it lists 0 to 2 and mentions no omission. The indexes count from zero over the whole log, as `position` does, so a failed order check can be compared with the list.

Cutting JSON text at a fixed byte count can split a UTF-8 sequence and leave a broken character in the report. `one_line` therefore dumps with ASCII escaping turned on. At worst the cut lands inside an escape, which is still plain text. The limit applies to the report alone; `run.log` keeps its full events for tests that compare them.

The exit code deserves some care too. If the program dies of an access violation, the code is 3221225477. Today `run_to_exit` shows that decimal number next to the output, and few people recognise it. `exit_text` adds the hexadecimal form for codes above 0xFFFF, so the same failure also reads 0xC0000005. A code of 1 stays a plain 1, where hexadecimal adds nothing.

For a page that did not finish, the log tells what happened and the page tells what was meant to happen, so the report needs both. `page_text` lists the steps by index. For a step with "await-file" it also says whether that file exists, because a file that was never released is an obvious reason for a stall. The check uses the `fs::exists` overload with an error code, so an odd path cannot turn a failure report into an exception. The answer describes the moment of the report, after the program has ended, and its wording claims no more than that the file is there or missing.

There is also a misleading case. If `main_window()` returns null, `run_page` skips the close message silently and then waits for an exit nobody asked for. `run_to_exit` then claims the program was "still running after the window was closed", although no window was closed. I want `run_page` to say so, but only when there was no window and no exit code either. A program that ends by itself before the close also has no window, and that must not become a failure here.

`close_and_expect_exit_0` has the same thinness on a smaller scale. `ChildProcess::wait` ends a process that outlasts the time-out, and `output()` is filled once the process has ended, so the output can be printed even in the "still running" case. Where no window is found, the process may still be alive and its output would then be empty. `state_text` therefore asks `running()` first and prints output only for a program that has ended; otherwise "the program wrote nothing" could be untrue.

Two file writes can fail without a word. `start` writes the page through a temporary `std::ofstream`, and `release` does the same with "go"; neither looks at the stream state. If the page file cannot be opened, the child starts with a missing or stale page, and the test fails much later for an apparent reason that is wrong. A shared `write_file` closes the stream explicitly and expects it to be good afterwards, so an error on the final flush counts too. The content is the same, and the page is still complete before the child starts. The comment about the temporary stream has to change with it.

`choose_from_popup` waits for the menu without naming the child, so after a crash it keeps polling for a menu that cannot appear, until the 60 second `kTimeout` is over. `eventually` already accepts a process to watch and takes one last look after that process ends. Passing `&child` makes the function return false promptly in that case, and it waits as long as before while the program lives. I leave the second wait alone: a menu window goes away with its process, so that condition already becomes true.

I considered letting `DoubleSession::wait_for` record a failure as well, which would cover still more tests. Its declaration allows an empty result when the program ended or the time ran out, and some test probably relies on that as a legitimate answer. Reporting there would turn an expected answer into a failure, so the reports belong where a check already exists.

A successful run should show no difference, since the streamed messages are built only when a check fails. What is worth pinning down is the text itself: a page awaiting a file that is never released should yield the step with its missing file and the tail of the log, and a non-zero exit should yield the log beside the output. The limits deserve a look at exactly 20 events, where nothing is left out, and at 21, where exactly one is. These cases need a deliberately failing run, so I would try them by hand first.

@@ -4,15 +4,69 @@
  * paths and the mode to the child through environment variables. A page is a JSON array of steps,
  * written before the child starts. Once the page has been played, the window is closed and the
  * exit is awaited before output and log are collected. The lookup helpers then pick events out of
- * that log by name.
+ * that log by name. A run that fails reports its exit code, the end of the log and the output.
  */
 #include "program_support.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace qs::wintest {
+
+namespace {
+
+// A report shows this many events from the end of the log, and this much of each event or step.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedWidth = 240;
+
+// Escaped to ASCII, so the cut can't fall inside a UTF-8 sequence.
+std::string one_line(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kReportedWidth) text.replace(kReportedWidth, std::string::npos, "...");
+    return text;
+}
+
+// How often each event occurs in the whole log, then the last events, numbered as position()
+// counts them.
+std::string log_text(const std::vector<json>& log) {
+    if (log.empty()) return "the double logged nothing";
+    std::map<std::string, int> counts;
+    for (const json& e : log) ++counts[e.value("event", "")];
+    std::ostringstream text;
+    text << "events in the double's log: " << log.size();
+    for (const auto& [name, count] : counts) text << "\n  " << count << " x " << name;
+    const std::size_t first = log.size() > kReportedEvents ? log.size() - kReportedEvents : 0;
+    text << "\nthe last of them";
+    if (first > 0) text << " (earlier ones left out: " << first << ")";
+    text << ":";
+    for (std::size_t i = first; i < log.size(); ++i) text << "\n  [" << i << "] " << one_line(log[i]);
+    return text.str();
+}
+
+std::string output_text(const std::string& output) {
+    return output.empty() ? "the program wrote nothing" : "the program wrote:\n" + output;
+}
+
+// Windows ends a crashed program with a status code that is known by its hexadecimal form.
+std::string exit_text(const std::optional<DWORD>& code) {
+    if (!code) return "the program was still running when the time ran out";
+    std::ostringstream text;
+    text << "the program ended with " << *code;
+    if (*code > 0xFFFF) text << " (0x" << std::hex << std::uppercase << *code << ")";
+    return text.str();
+}
+
+// A running program's output can't be read yet, so only one that has ended is said to have written
+// something or nothing.
+std::string state_text(ChildProcess& child) {
+    if (child.running()) return "the program is still running";
+    return "the program has ended\n" + output_text(child.output());
+}
+
+}  // namespace
 
 fs::path program_in(const char* folder) { return test_folder() / folder / "quillstone.exe"; }
 
@@ -126,7 +180,20 @@
     return step({{"await-file", file.string()}});
 }
 
-void release(const fs::path& file) { std::ofstream(file) << "go"; }
+namespace {
+
+// Closed before the check, so that a failed flush counts too. Unreported, a missing file would show
+// only as a page that never goes on.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
+}  // namespace
+
+void release(const fs::path& file) { write_file(file, "go"); }
 
 HWND child_of_class(HWND parent, const wchar_t* class_name) {
     return ::FindWindowExW(parent, nullptr, class_name, nullptr);
@@ -138,7 +205,8 @@
 // before Return.
 bool choose_from_popup(const ChildProcess& child, int index) {
     HWND menu = nullptr;
-    if (!eventually([&] { return (menu = open_menu_of(child)) != nullptr; })) return false;
+    // A program that has ended shows no menu any more, so the wait ends with it.
+    if (!eventually([&] { return (menu = open_menu_of(child)) != nullptr; }, &child)) return false;
     for (int i = 0; i <= index; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
     // The menu's window goes with it; the page may open the next one at once.
@@ -151,11 +219,10 @@
     clear();
 }
 
-// The stream is a temporary, closed at the end of its statement, so the page is complete before
-// the child starts. The log is not emptied here: a test with several runs calls clear() between
-// them.
+// write_file closes the file before it returns, so the page is complete before the child starts.
+// The log is not emptied here: a test with several runs calls clear() between them.
 std::unique_ptr<ChildProcess> DoubleSession::start(const std::string& mode, const json& page) const {
-    std::ofstream(page_, std::ios::binary | std::ios::trunc) << page.dump();
+    write_file(page_, page.dump());
     return std::make_unique<ChildProcess>(
         program_in("with-double"),
         std::map<std::wstring, std::wstring>{{L"QS_WEBVIEW2_DOUBLE_LOG", log_.wstring()},
@@ -169,27 +236,62 @@
 
 void DoubleSession::clear() const { fs::remove(log_); }
 
+namespace {
+
+// The steps as the double was given them. One that waits for a file also tells whether the file is
+// there, since a page stalls on a file that nobody released.
+std::string page_text(const json& page) {
+    std::ostringstream text;
+    text << "steps of the page: " << page.size();
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const json& step = page[i];
+        text << "\n  [" << i << "] " << one_line(step);
+        const auto file = step.find("await-file");
+        if (file == step.end() || !file->is_string()) continue;
+        std::error_code ignored;
+        const bool there = fs::exists(fs::path(file->get<std::string>()), ignored);
+        text << (there ? " (the file is there)" : " (the file is missing)");
+    }
+    return text.str();
+}
+
+std::string report(const FinishedRun& run) {
+    return exit_text(run.code) + "\n" + log_text(run.log) + "\n" + output_text(run.output);
+}
+
+}  // namespace
+
 // Checks here are non-fatal, so a failed run still hands back its output and log for diagnosis.
 FinishedRun run_page(const DoubleSession& session, const std::string& mode, const json& page) {
     FinishedRun run;
     auto child = session.start(mode, page);
-    EXPECT_TRUE(child->started());
-    EXPECT_TRUE(session.wait_for("page-done", *child).has_value()) << "the page was not played";
-    if (const HWND window = child->main_window()) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(child->started()) << "could not start " << program_in("with-double").string();
+    const bool played = session.wait_for("page-done", *child).has_value();
+    const HWND window = child->main_window();
+    if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
     // Waiting comes first, so that the log includes what closing the window caused.
     run.code = child->wait(kTimeout);
     run.output = child->output();
     run.log = session.events();
+    // Checked only now, when there is something to report.
+    EXPECT_TRUE(played) << "the page was not played in mode \"" << mode << "\"\n"
+                        << page_text(page) << "\n"
+                        << report(run);
+    // A program that ended by itself needs no window to close.
+    EXPECT_TRUE(window != nullptr || run.code.has_value())
+        << "there was no window to close, and the program did not end by itself";
     return run;
 }
 
 void close_and_expect_exit_0(ChildProcess& child) {
     const HWND window = child.main_window();
-    ASSERT_NE(window, nullptr) << "no window to close";
+    ASSERT_NE(window, nullptr) << "no window to close; " << state_text(child);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     const auto code = child.wait(kTimeout);
-    ASSERT_TRUE(code.has_value()) << "still running after the window was closed";
-    EXPECT_EQ(*code, 0u) << child.output();
+    // wait() ends a program that outlasts the time-out, so the output can be read in either case.
+    ASSERT_TRUE(code.has_value()) << "still running after the window was closed\n"
+                                  << output_text(child.output());
+    EXPECT_EQ(*code, 0u) << exit_text(code) << "\n" << output_text(child.output());
 }
 
 void WithDouble::SetUp() {
@@ -202,8 +304,8 @@
 void WithDouble::run_to_exit(const std::string& mode, const json& page, std::string* output) {
     const FinishedRun run = run_page(*session_, mode, page);
     *output = run.output;
-    ASSERT_TRUE(run.code.has_value()) << "still running after the window was closed";
-    EXPECT_EQ(*run.code, 0u) << run.output;
+    ASSERT_TRUE(run.code.has_value()) << report(run);
+    EXPECT_EQ(*run.code, 0u) << report(run);
 }
 
 }  // namespace qs::wintest
